AppendToLogFile loses a line for good when its daily file cannot be opened at that moment, for example because another program holds it or the folder is briefly unreachable. The log then has a silent gap just where the trouble was. Such lines should be kept in memory and reach the daily file of their own date, in order, ahead of the next line appended once that file opens again. Memory must stay limited: at most 1000 lines wait, and the oldest give way first. Appending must still never throw, though concurrent callers may now wait for each other.

AppendToLogFile opens the daily file in append mode, writes one encoded line with its CRLF and lets the stream close. If the stream does not open, the function returns immediately and the line is gone. The comment there says this openly, and next to it stands the promise that another program may read, move or delete the file at any time. Those two statements sit badly together, because a program that works on the file is a likely reason for an open to fail.

The cause is that the function has no memory between calls. Each call gets one attempt at one file, and nothing remains that a later call could write. The moments when the folder is unreachable are also the moments a reader of the log most wants to see, and the file does not even show that something is missing.

Take a call with the moment 2024-07-05 14:05:09,123 and the text "Tudo sincronizado", while log_2024-07-05.txt cannot be opened. Three seconds later the file opens and a second text is appended. Today the file receives only the second line. With the new behaviour the first call leaves "14:05:09,123 - Tudo sincronizado" waiting, and the second call writes both lines, the older one first.

I considered retrying the open a few times inside the same call. That would only cover failures of a few milliseconds, and it would make the caller sleep while the folder is away. I know that the main form adds each line to Memo1 and then appends it in debug mode, so a pause there would probably be felt in the window. Writing to a second, fallback file is no better, because readers would have to merge two files by hand. Keeping the line in memory until the next append costs one attempt to open per call, as now, when all waiting lines belong to the same file.

What waits is the finished bytes together with the path from LogFilePath, not the moment and the text. The stamp is therefore the one of the original moment, and a late line still goes to the file of its own date. If a line stamped 23:59:59,999 on 2024-07-05 cannot be written and the next one is stamped 00:00:00,007 on the following day, the next successful call puts the first into log_2024-07-05.txt and the second into log_2024-07-06.txt. An approach that wrote everything waiting to the current file would break the rule in the comment at the top.

All lines take the same route: the new line joins the end of the queue, and then the queue is written. Nothing is decided separately for the normal case, where the queue holds only the new line, its file opens, and the line is in the file before the call returns. Neighbouring lines for the same file share one open, so a long backlog does not open the file a thousand times. When one file refuses to open, the loop moves on to the next group, so yesterday's stuck file does not hold back today's.

The queue needs a limit, because a folder that never comes back would otherwise make a long-running program grow without end. I choose 1000 lines and drop the oldest, since the most recent lines are probably the most useful once the log is back. The trimming happens after the attempt to write, not before it, so no line is dropped on a call that could have written it. After 1001 failed calls the first line is gone and 1000 wait; if the next call finds the file open, it writes those 1000 and its own line.

Shared state brings a mutex with it, because today's function keeps nothing between calls and can be entered from several threads. The path and the bytes are prepared before the lock is taken, so only the queue and the file access are serialised. The price is that a thread may wait while another one opens a slow folder. I accept that, because without the lock the order of the waiting lines could not be kept. The queue is also never destroyed, so a line logged late in the shutdown does not touch a dead object.

Two limits remain, and I leave them deliberately. If the file opens but the write itself fails, as on a full disk, the lines of that group are dropped just as a single line is dropped now. Part of them may already be in the file, and writing them again could duplicate text. Also, the lines wait only in this process, so whatever is still waiting when it ends is lost. The comments have to say this, because the present remark that a crash loses nothing written holds only for lines that have reached the file.

The noexcept promise stays intact, since the whole body remains inside the try block with the catch-all. If formatting or encoding throws, the new line is lost as before and the queue is untouched. If memory runs out while a file is being opened, the waiting lines stay in the queue for the next call. Between writing a group and erasing it nothing is expected to throw, because a stream with default settings records errors instead of throwing them, so no group should be written twice.

A test can use a folder that does not exist yet: append two lines, create the folder, append a third, and expect all three in order with CRLF endings. A second test should use moments on two dates and check that each file holds only its own lines. A third should make 1001 failing calls and then a successful one, and expect the first text to be absent and the second to open the file. Each test needs its own folder name, because the queue lives as long as the process.

@@ -3,14 +3,19 @@
  * AppendToLogFile drives the chain: LogFilePath picks the file, FormatLogLine builds a
  * "hh:mm:ss,mmm - " stamp plus the escaped text, EncodeLogFileText turns it into the platform's
  * bytes, and CRLF ends it. The path and the stamp both come from ToLocal on the same moment, so a
- * line always lands in the file of its stamp's local date.
+ * line always lands in the file of its stamp's local date. A line whose file does not open waits in
+ * memory, finished, and goes into that same file ahead of the next line appended once it opens.
  */
 #include "host/log/LogLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "common/LocalTime.h"
 #include "common/Utf.h"
@@ -23,6 +28,22 @@
   std::tm fields{};
   int milliseconds = 0;
 };
+
+// A finished line: the daily file it belongs to and its bytes, CRLF included.
+struct WaitingLine {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// The lines not yet in their files, oldest first. The mutex guards every use of lines.
+struct WaitingLines {
+  std::mutex mutex;
+  std::deque<WaitingLine> lines;
+};
+
+// Beyond this the oldest lines are dropped, so a folder that never comes back cannot pile up
+// lines without end.
+constexpr std::size_t kMaxWaitingLines = 1000;
 
 // floor keeps the remainder in 0..999 even before the epoch; 12:00:05.250 gives whole 12:00:05 and
 // milliseconds 250.
@@ -38,6 +59,36 @@
 // C0 except TAB, DEL and C1; anything above 0x9F, surrogates included, passes through untouched.
 bool IsEscaped(char16_t c) {
   return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Never destroyed, so a line logged while the process shuts down still finds it usable. Lines
+// still waiting when the process ends are lost.
+WaitingLines& AllWaitingLines() {
+  static WaitingLines& all = *new WaitingLines;
+  return all;
+}
+
+// Writes and removes the lines whose file opens; the others stay, in order. Neighbouring lines of
+// the same file share one opening.
+void WriteWaitingLines(std::deque<WaitingLine>& lines) {
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    const std::filesystem::path file = first->file;
+    const auto last = std::find_if(first, lines.end(), [&file](const WaitingLine& line) {
+      return line.file != file;
+    });
+    // Opened and closed on every call, so another program may read, move or
+    // delete the file at any time and a crash loses nothing written.
+    // Binary mode writes "\r\n" exactly as given on every platform.
+    std::ofstream arquivo(file, std::ios::binary | std::ios::app);
+    if (!arquivo) {
+      first = last;
+      continue;
+    }
+    for (auto line = first; line != last; ++line) arquivo << line->bytes;
+    // Removed even if the write failed: part of it may be in the file, and a retry could repeat it.
+    first = lines.erase(first, last);
+  }
 }
 
 }  // namespace
@@ -90,14 +141,16 @@
                      std::chrono::system_clock::time_point moment,
                      std::u16string_view text) noexcept {
   try {
-    // Opened and closed for every line, so another program may read, move or
-    // delete the file at any time and a crash loses nothing written.
-    std::ofstream arquivo(LogFilePath(folder, moment), std::ios::binary | std::ios::app);
-    // A file that cannot be opened drops the line; the catch below swallows anything thrown,
-    // keeping noexcept.
-    if (!arquivo) return;
-    // Binary mode writes "\r\n" exactly as given on every platform.
-    arquivo << EncodeLogFileText(FormatLogLine(moment, text)) << "\r\n";
+    WaitingLine line{LogFilePath(folder, moment),
+                     EncodeLogFileText(FormatLogLine(moment, text)) + "\r\n"};
+    WaitingLines& waiting = AllWaitingLines();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // The new line queues behind the older ones, so each file keeps the order of the calls.
+    waiting.lines.push_back(std::move(line));
+    WriteWaitingLines(waiting.lines);
+    // Trimmed only after the attempt, so no line is dropped that could still be written.
+    while (waiting.lines.size() > kMaxWaitingLines) waiting.lines.pop_front();
+    // The catch below swallows anything thrown, keeping noexcept.
   } catch (...) {
   }
 }
